In a table whose rows hold different numbers of cells, StartofColumn, EndofColumn and TableSelectColumn can place the insertion point in a cell that does not exist, because the first or last row may be too short to have the current column. These commands should use the nearest row to that edge of the table that does have the column, so macros work safely on uneven tables.

The three column commands treat the table as a full grid. startOfColumn builds its target with cellStart(block, 0, column), endOfColumn without select uses table.rowCount() - 1 as the row, and selectTableColumn passes row 0 as the upper corner to selectCells. None of them checks that the row they name has a cell at column. The model does not promise this: a TableRow owns its own list of cells, and a document opened from a file can probably bring in rows of different lengths, for instance where cells are merged.

Take a table whose rows 0, 1 and 2 hold 1, 3 and 2 cells, with the insertion point in row 1, column 2. At present startOfColumn asks for row 0, column 2, although row 0 has only column 0. endOfColumn(false) asks for row 2, column 2, although that row ends at column 1. selectTableColumn gives row 0, column 2 as its upper left corner. Whatever reads the text or format at such a position then probably indexes a QList out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines, all three use row 1 in this example. From row 1, column 1, startOfColumn stays in row 1 and endOfColumn(false) goes to row 2, because that row does have a column 1.

The obvious alternative is to clamp the column to the last cell of the row, as the move to the next row in wordselection.cpp does. That suits a move by line, but here it would leave the column the command is about. For selectTableColumn it is worse: clamping the upper left corner to column 0 while the right edge stays at last would select columns 0 to 2 when only column 2 is wanted, and a column width set afterwards would probably reach all of them. Clamping also gives -1 for a row without cells. I therefore keep the column and search for the row, from the top or from the bottom.

Both searches stop at the current row, which holds the current cell, so they need no failure result. When the first and last rows do have the column, the loops end at once and the results are 0 and rowCount() - 1, as today. The lower edge of a cell selection stays at rowCount() - 1 in selectTableColumn and in endOfColumn(true). It bounds the block and is not where the insertion point goes, so changing it would alter what these selections cover without need.

A test should build the table with 1, 3 and 2 cells and pin the cell reached by startOfColumn and endOfColumn(false) from columns 1 and 2, as well as the upper left cell after selectTableColumn. A table with several short rows at the top should show that the search passes over more than one. An even table should still give the first and last rows.

@@ -15,6 +15,25 @@
 [[noreturn]] void notInTable()
 {
     throw BasicError(5, QStringLiteral("The insertion point is not in a table."));
+}
+
+// The rows of a table need not hold the same number of cells, so the first or the last row may be
+// too short for a column. These two find the outermost row that has it. `row` is a row known to
+// have the column, where the search ends at the latest.
+int firstRowWithColumn(const Table& table, int row, int column)
+{
+    int first = 0;
+    while (first < row && table.rows[first].cells.size() <= column)
+        ++first;
+    return first;
+}
+
+int lastRowWithColumn(const Table& table, int row, int column)
+{
+    int last = table.rowCount() - 1;
+    while (last > row && table.rows[last].cells.size() <= column)
+        --last;
+    return last;
 }
 
 // The cells share one empty content until each is written into.
@@ -215,7 +234,9 @@
     int block = 0, row = 0, column = 0;
     Table& table = currentTable(block, row, column);
     const int last = cells_ ? column2_ : column;
-    selectCells(block, 0, column, table.rowCount() - 1, last);
+    // The upper left corner takes the insertion point, so it must be a cell that exists. Short
+    // rows above the column's first cell are left out.
+    selectCells(block, firstRowWithColumn(table, row, column), column, table.rowCount() - 1, last);
 }
 
 void Selection::selectTable()
@@ -251,12 +272,13 @@
 void Selection::startOfColumn()
 {
     int block = 0, row = 0, column = 0;
-    currentTable(block, row, column);
-    setInsertionPoint(cellStart(block, 0, column));
+    Table& table = currentTable(block, row, column);
+    setInsertionPoint(cellStart(block, firstRowWithColumn(table, row, column), column));
 }
 
 // With `select` the cells from the current one down to the last row are selected; otherwise the
-// insertion point moves to the start of the column's last cell.
+// insertion point moves to the start of the column's last cell, which stands above the last row
+// when that row is too short for the column.
 void Selection::endOfColumn(bool select)
 {
     int block = 0, row = 0, column = 0;
@@ -264,7 +286,7 @@
     if (select)
         selectCells(block, row, column, table.rowCount() - 1, column);
     else
-        setInsertionPoint(cellStart(block, table.rowCount() - 1, column));
+        setInsertionPoint(cellStart(block, lastRowWithColumn(table, row, column), column));
 }
 
 void Selection::nextCell()
